The config file checks are meant to show that ReadConfig and WriteConfig agree, yet no test reads back what WriteConfig has written. The missing-file check also starts from a default Config, so it would still pass if the reader reset the user's values. Please cover the round trip for every combination of colour, system and hide setting. Also check that a missing or unreadable file leaves non-default values alone, and that a write failing while the file is created or its bytes are written reports the failure and keeps the previous file. Otherwise a user's settings could be lost unnoticed.

The comment at the top promises that ReadConfig and WriteConfig agree on colour, extension and the hide setting. The checks behind it take the two functions separately: reading is tested against text supplied by the test, and writing against expected bytes. Agreement then follows only for the values that happen to occur on both sides. I want a check that states the promise directly: whatever WriteConfig stores, ReadConfig returns.

The missing-file check has a more specific weakness. It declares a plain Config, calls ReadConfig and expects wantColour to be true, the extension to be ".tr1" and hideUserCityChoice to be false. Those are exactly the defaults of Config. A reader that leaves its argument alone passes, and so does a reader that first assigns a fresh Config to it. The contract of ReadConfig is that a missing or unreadable file leaves the values as they are, which is stronger than what the check establishes.

An example shows the difference. Take a reader that resets its argument when there is no file. Under the present lines it yields true, ".tr1" and false, which all match, so the fault goes unseen. If the argument starts as colour off, user system 1 and hiding on, the same reader still yields true, ".tr1" and false, while the expected values are false, ".tr2" and true. All three comparisons then fail. I keep the default case, because it pins the defaults themselves, and put the second start beside it in the same test.

These checks compare whole configurations several times, so a small helper, ExpectConfig, is worthwhile. It compares the two booleans and the extension strings one by one. I could compare the SystemSlot values directly, since they have an equality operator, but a failure would then probably print raw bytes, whereas Extension() gives text such as ".tr3". The helper uses only EXPECT checks, so a single failure still reports the other two fields.

For the unreadable file, FileSystem already has a hook that makes the next read of a name fail with a chosen code. I put a valid file in place with colour on, ".tr2" and no hiding, start from colour off, user system 3 and hiding on, and inject kReadFault. The file differs from the starting values in all three fields, so anything taken from it would show. I let the fault deliver no bytes, which is the hook's default. A second read into a fresh Config then returns the file's own values, which shows that the injected fault, and not a bad file, is what kept the first values in place.

The failed write needs similar care. FileSystem replaces a file through a temporary one, and a fault can be planned at creation, at writing the bytes or at closing. I cover the first two, because there the rename has not happened yet and the old file must still be whole. The close stage includes the rename and the directory's fsync, so a failure there may leave either the old or the new version. Demanding the old bytes in that case would ask for more than the file layer promises, and a short comment in the test says so.

In each of those two cases the file starts as "mono", ".tr4" and "hide user city choice", and the test tries to store a default Config. The expected result carries the planned stage and kDiskFull, and the bytes read afterwards equal the starting text. If WriteConfig dropped the error, the stage comparison would fail. If it truncated the file before writing, the byte comparison would fail. Each stage gets its own temporary directory, so one case cannot affect the other.

The round trip runs over the built-in system and the three user systems, both colour values and both hide values, which makes sixteen combinations. Writing false, user system 2 and true, for instance, should store "mono", ".tr3" and the hide line, and reading should give the same three values back. Nested loops suit this better than a table, since the expected result is simply the Config that was written and no row can be mistyped or forgotten. A scoped trace with the stored text identifies the combination when a comparison fails.

Each round-trip read starts from a fresh default Config, in line with the convention in the opening comment. That has a limit: a field whose written value equals its default would pass even if its line were ignored. The other value of the same field is covered by a different combination, so an ignored line still makes the test fail somewhere.

The opening comment has to change as well, because it says that reading starts from a default Config, and that no longer holds for the missing and unreadable cases. I add the exception together with its reason. Nothing in the program itself needs to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of ReadConfig, WriteConfig and the fault hooks, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that ReadConfig and WriteConfig agree on the three lines of cfg.trn: colour, extension
  * and the hide setting. The tests work on real files in a fresh temporary directory, and reading
  * starts from a default Config, so a line that is absent or unknown shows as a default left in
- * place.
+ * place. The checks for a missing or unreadable file start from other values too, because
+ * defaults alone cannot tell values that were kept from values that were reset.
  */
 #include "shell/config_file.h"
 
@@ -19,6 +20,12 @@
   return std::string(result.bytes.begin(), result.bytes.end());
 }
 
+void ExpectConfig(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.wantColour, expected.wantColour);
+  EXPECT_EQ(actual.system.Extension(), expected.system.Extension());
+  EXPECT_EQ(actual.hideUserCityChoice, expected.hideUserCityChoice);
+}
+
 void WriteRaw(FileSystem& files, const std::string& text) {
   // ASSERT_TRUE returns from the enclosing function on failure, so this helper has to return void,
   // and the calling test still runs on.
@@ -33,6 +40,11 @@
   EXPECT_TRUE(config.wantColour);
   EXPECT_EQ(config.system.Extension(), ".tr1");
   EXPECT_FALSE(config.hideUserCityChoice);
+
+  const Config chosen{false, *SystemSlot::User(1), true};
+  Config kept = chosen;
+  ReadConfig(files, kept);
+  ExpectConfig(kept, chosen);
 }
 
 TEST(ConfigFile, ReadsThreeLinesWithOrWithoutCarriageReturns) {
@@ -64,6 +76,22 @@
   }
 }
 
+TEST(ConfigFile, UnreadableFileKeepsValues) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  // The file differs from the starting values in every line, so anything taken from it shows.
+  WriteRaw(files, "color\r\n.tr2\r\ndo not hide user city choice\r\n");
+  const Config chosen{false, *SystemSlot::User(3), true};
+  Config kept = chosen;
+  files.InjectReadFault("cfg.trn", io::kReadFault);
+  ReadConfig(files, kept);
+  ExpectConfig(kept, chosen);
+  // The fault covers one read only; the file itself is sound.
+  Config config;
+  ReadConfig(files, config);
+  ExpectConfig(config, Config{true, *SystemSlot::User(1), false});
+}
+
 TEST(ConfigFile, WritesAllThreeLinesInCrLf) {
   TempDir dir;
   FileSystem files(dir.path());
@@ -72,6 +100,21 @@
   EXPECT_EQ(Bytes(files.Read("cfg.trn")), "mono\r\n.tr3\r\nhide user city choice\r\n");
   ASSERT_TRUE(WriteConfig(files, Config{true, SystemSlot::BuiltIn(), false}).ok());
   EXPECT_EQ(Bytes(files.Read("CFG.TRN")), "color\r\n.tr1\r\ndo not hide user city choice\r\n");
+}
+
+TEST(ConfigFile, FailedWriteIsReportedAndKeepsPreviousFile) {
+  const std::string before = "mono\r\n.tr4\r\nhide user city choice\r\n";
+  // Not kClose: that stage includes the rename, after which the new file may be in place.
+  for (const WriteStage stage : {WriteStage::kCreate, WriteStage::kWrite}) {
+    TempDir dir;
+    FileSystem files(dir.path());
+    WriteRaw(files, before);
+    files.InjectWriteFault("cfg.trn", stage, io::kDiskFull);
+    const WriteResult result = WriteConfig(files, Config{});
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(result.code, io::kDiskFull);
+    EXPECT_EQ(Bytes(files.Read("cfg.trn")), before);
+  }
 }
 
 TEST(ConfigFile, FileNameIsFoundInAnyCase) {
@@ -85,5 +128,24 @@
   EXPECT_EQ(config.system.Extension(), ".tr2");
 }
 
+TEST(ConfigFile, WrittenSettingsReadBack) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  const SystemSlot slots[] = {SystemSlot::BuiltIn(), *SystemSlot::User(1), *SystemSlot::User(2),
+                              *SystemSlot::User(3)};
+  for (const SystemSlot slot : slots) {
+    for (const bool wantColour : {true, false}) {
+      for (const bool hide : {true, false}) {
+        const Config written{wantColour, slot, hide};
+        ASSERT_TRUE(WriteConfig(files, written).ok());
+        SCOPED_TRACE(Bytes(files.Read("cfg.trn")));
+        Config config;
+        ReadConfig(files, config);
+        ExpectConfig(config, written);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
